When a game client hits a fatal error, the game behind the error dialog keeps going. Timer ticks still arrive, Start or Resume can switch the timer back on, and another error opens a second dialog on top of the first and requests termination again. The player should see the first error alone, with the game's clock standing still from the moment that error is shown until termination has been requested. The timer should stay off afterwards, and ErrorCode() should still hold the original code at termination. Dialog text and message delivery stay as they are.

ShowError does two things today: it calls MessageDlg and, once that returns, it calls TerminateProgram. Nothing records that a fatal error is in progress, and nothing stops the timer. That is harmless with the headless message box, which writes to stderr and answers at once. A real message box installed by the shell, however, probably runs its own event loop until the player presses OK, and during that time the client can be called again.

The first consequence concerns the clock. The timer has a 10 ms interval, and its handler runs on the main thread through a hand-over. If the dialog's loop serves those hand-overs, Tick keeps running behind the dialog. A descendant's Tick can do more than count, so a game that has just declared itself broken may go on animating or sending messages.

The second consequence is stacked dialogs. SendGameMessage calls ShowError whenever FErrorCode is nonzero after HandleMessage, and it makes no difference whether a dialog is already open. Suppose a handler sets FErrorCode to 5, and while that dialog is open another message makes the handler set 7. The player then gets "Error : 7" on top of "Error : 5". The inner dialog is dismissed first, so its TerminateProgram runs first. With OnTerminate set, the termination event fires twice, and ErrorCode() reads 7 although the root cause is 5.

I want ShowError to mark the client as failing for its whole duration, including the call to TerminateProgram. A further ShowError on the same client then returns immediately. In the example, the player sees one dialog with code 5, OnTerminate runs once, and ErrorCode() reads 5 when it runs. Covering TerminateProgram matters too, because an OnTerminate handler that sends a message whose handler fails would otherwise re-enter ShowError and call OnTerminate again.

The class has no member for this state, and the header stays as it is, so the marker has to live in this source file. A plain file-level bool would work for one client, but it would let one client's error swallow another's. I prefer a small scope object on the stack that holds the client and links to the scope opened before it. Looking up a client means walking that short chain, which needs no allocation. Because it is a scope object, the marker also goes away if the message box or OnTerminate throws.

I considered reusing FErrorCode as the marker, since it is nonzero while an error is shown through SendGameMessage. That does not hold up: the base HandleMessage sets FErrorCode to 0, so any message delivered during the dialog would erase the marker. ShowError is also public and can be called with a code that was never stored in FErrorCode. For the same reason I save FErrorCode before the dialog and put that value back before TerminateProgram. I restore the saved member and do not assign Code, so a direct ShowError call does not start writing to ErrorCode().

Stopping the timer in ShowError is not sufficient by itself. A tick may already have been handed over when SetEnabled(false) runs, and I would have to check whether the timer drops it. The handler installed in the constructor can settle this without relying on the timer's internals: it skips Tick while the client's error is being handled. This check also covers code that enables the timer directly through Timer().

Start and Resume are the other way in. A shell may well resume the game when its window regains focus, and that can happen around a dialog. Both methods therefore leave the timer alone while an error is being handled, though they still call SetState, so the state and its kGameMessageCommand message behave as before. Pause and Stop only switch the timer off, which is always safe here.

I keep delivering messages to HandleMessage during the dialog. Dropping them in SendGameMessage would be stricter, but it could lose commands that stop sounds, for instance, and controls can reach HandleMessage through the application interface without going through SendGameMessage at all. The aim is a still clock and a single dialog, and neither requires the client to go deaf.

After ShowError returns, the timer stays off. Turning it back on would let the game run between the termination request and the shell leaving its loop. A caller can notice this: after an error with OnTerminate set, State() may still be kGameRunning while the timer is disabled. I accept that, because moving to kGameStopped would send another command to a handler that has just failed. Once the marker is gone, a later Start or Resume enables the timer as it does now, and a later, separate error gets its own dialog.

Two lifetime cases need care. Without OnTerminate, std::exit does not unwind the stack, so the scope's destructor never runs; that is fine, since the object stays valid while the process shuts down. With OnTerminate, a handler might free the client, which today is followed by no further use of it inside ShowError. The scope's destructor restores only the file's own pointer and never dereferences the client, so that remains true. The marker needs no lock as long as errors are raised on the main thread, where the timer's handler runs.

A test can install a message box whose Show sends a second failing message, calls Resume and pumps the main loop for a few intervals. It should find exactly one box with the text "Error : 5\r\r", one OnTerminate call, an unchanged Ticks(), a disabled timer and ErrorCode() equal to 5. A companion case should raise two errors one after the other and expect two dialogs, so that the marker is known to be released. A third should have a second client fail during the first one's dialog and expect its dialog to appear.

@@ -3,7 +3,9 @@
  * Start, Pause, Resume and Stop switch that timer and pass the new state to SetState. SetState
  * reports each real change to HandleMessage as a kGameMessageCommand message. SendGameMessage
  * routes a message to HandleMessage and, if FErrorCode is then nonzero, shows an error dialog and
- * ends the program.
+ * ends the program. From the opening of that dialog until the program has been told to end, the
+ * client's clock stands still and further errors of the same client are dropped, so the first
+ * error is the one the player sees.
  */
 #include "jigsaw/uVnApplicationClient.h"
 
@@ -14,11 +16,51 @@
 
 namespace tessellon {
 
+namespace {
+
+// Marks a client whose fatal error is being handled, from before the dialog opens until
+// TerminateProgram returns. The dialog may run an event loop of its own, so the client can be
+// called again in the meantime. Each scope links to the one opened before it, which keeps the
+// errors of different clients apart. For the main thread only, like the timer's handler.
+class TFatalErrorScope {
+public:
+  explicit TFatalErrorScope(const TVnCustomApplicationClient& Client)
+      : FClient(&Client), FPrevious(FInnermost) {
+    FInnermost = this;
+  }
+  // Leaves the client alone: OnTerminate may have freed it.
+  ~TFatalErrorScope() { FInnermost = FPrevious; }
+  TFatalErrorScope(const TFatalErrorScope&) = delete;
+  TFatalErrorScope& operator=(const TFatalErrorScope&) = delete;
+
+  static bool IsOpenFor(const TVnCustomApplicationClient& Client) {
+    for (const TFatalErrorScope* scope = FInnermost; scope != nullptr; scope = scope->FPrevious) {
+      if (scope->FClient == &Client) return true;
+    }
+    return false;
+  }
+
+private:
+  const TVnCustomApplicationClient* FClient;
+  const TFatalErrorScope* FPrevious;
+  inline static const TFatalErrorScope* FInnermost = nullptr;
+};
+
+// Switches the client's timer on, except while its fatal error is being handled.
+void EnableTimer(TVnCustomApplicationClient& Client) {
+  if (!TFatalErrorScope::IsOpenFor(Client)) Client.Timer().SetEnabled(true);
+}
+
+}  // namespace
+
 // The timer is built disabled, so ticks only arrive after Start or Resume.
 TVnCustomApplicationClient::TVnCustomApplicationClient() : FTimer(std::make_unique<TVnThreadTimer>()) {
   FTimer->SetInterval(10);
   FTimer->SetEnabled(false);
-  FTimer->SetOnTimer([this](TObject*) { Tick(); });
+  FTimer->SetOnTimer([this](TObject*) {
+    // A tick that was already on its way when ShowError stopped the timer ends here.
+    if (!TFatalErrorScope::IsOpenFor(*this)) Tick();
+  });
 }
 
 TVnCustomApplicationClient::~TVnCustomApplicationClient() {
@@ -47,10 +89,19 @@
 void TVnCustomApplicationClient::Tick() { ++FTicks; }
 
 // The three parts appear on separate lines in one dialog; once it is dismissed, TerminateProgram
-// ends the program.
+// ends the program. An error raised before that is done is dropped. The timer is not switched on
+// again afterwards, because the program is about to end.
 void TVnCustomApplicationClient::ShowError(std::int32_t Code, const std::string& Text, const std::string& Place) {
+  if (TFatalErrorScope::IsOpenFor(*this)) return;
+  const TFatalErrorScope scope(*this);
+  FTimer->SetEnabled(false);
+
+  // Messages handled while the dialog is open may change FErrorCode; OnTerminate gets the value
+  // that belongs to the error shown.
+  const std::int32_t errorCode = FErrorCode;
   MessageDlg("Error : " + std::to_string(Code) + "\r" + Text + "\r" + Place, TMsgDlgType::mtError,
              TMsgDlgButtons::mbOK);
+  FErrorCode = errorCode;
   TerminateProgram();
 }
 
@@ -65,7 +116,7 @@
 void TVnCustomApplicationClient::NewGame() { StandardFunc().TrimWorkingSet(); }
 
 void TVnCustomApplicationClient::Start() {
-  FTimer->SetEnabled(true);
+  EnableTimer(*this);
   SetState(kGameRunning);
 }
 
@@ -75,7 +126,7 @@
 }
 
 void TVnCustomApplicationClient::Resume() {
-  FTimer->SetEnabled(true);
+  EnableTimer(*this);
   SetState(kGameRunning);
 }
 
@@ -91,6 +142,7 @@
 
 void TVnCustomApplicationClient::SendGameMessage(std::uint32_t Number, std::int32_t P1, std::int32_t P2) {
   HandleMessage(Number, P1, P2);
+  // Messages are still handled while an error dialog is open; ShowError then drops a further error.
   if (FErrorCode != 0) ShowError(FErrorCode, "", "");
 }
 
